The test support code leaves things behind when a tree is very deep or a step fails. A temporary tree with more directory levels than the process may have open files stays on disk. When creating nested directories fails, descriptors stay open. If the setup or body of a child process throws, the exception escapes into the copied test process, which can carry on as a second test run; after a failed fork, the parent may wait for an unrelated child. Deep trees should be removed, descriptors released, and a throwing child should end at once, print the exception's text and count as failed.

The first problem is in RemoveAt. It says that depth does not matter because it works by descriptors, but that holds for path length only. Each call opens the directory, turns the descriptor into a stream and calls itself for every entry while that stream is still open. A chain of n nested directories therefore needs n descriptors at the same moment, plus one stack frame per level.

Take a tree of 1500 nested directories, each named "d", and a limit of 1024 open files. Somewhere a little past level 1000, openat returns -1, so that directory is not emptied. The unlinkat with AT_REMOVEDIR then fails because the directory still has contents, and for the same reason it fails for every directory above it. The whole chain stays in the temporary directory, and nothing tells the test about it.

Such trees are a real use of this class. The tests call MakeNestedDirs to build paths beyond PATH_MAX, and with one-letter names that takes roughly two thousand levels. The header also promises that the tree is removed with everything in it, paths of any length included, so I want removal to keep up with what the class can create.

I considered keeping the recursion and closing the stream before going down. The names are already collected first, so the stream itself is not needed, but the recursive call still needs a descriptor for the parent in order to unlink the child afterwards. Raising the open file limit only moves the boundary. What works is to keep just the current directory open and go back up through "..", with the unfinished subdirectory names of each level held in memory.

RemoveTree does that. The vector pending has one entry per level, and the last name in a level is the subdirectory being emptied. Going down replaces current with the inner directory; when a level has no names left, current becomes its parent and the emptied directory is unlinked there. For the 1500-level chain, at most two descriptors of this code are open at once: current plus either the next directory or the stream that lists it. The recursion is gone as well, so stack depth no longer grows with the tree.

Going up through ".." brings one new requirement, which is search permission on the directory I am leaving. OpenToEmpty still sets mode 0700 first, but that fails on a directory owned by another user. Such a directory could be readable yet not searchable, and then I could enter it but not return. I check for this with faccessat on ".." and treat the directory as one that cannot be opened. Nothing is lost by this, because without search permission its entries cannot be unlinked either.

The other removal rules carry over. UnlinkFiles collects the names before it removes anything, because POSIX does not define what readdir returns for entries that change during the walk. It looks at each entry with AT_SYMLINK_NOFOLLOW, so a link to a directory is unlinked and its target is left alone. A directory that cannot be opened still gets one attempt with AT_REMOVEDIR, which succeeds if it is empty. If opening ".." fails anyway, current holds -1, the remaining calls fail harmlessly, and the loop ends once pending is used up.

The second problem is in MakeNestedDirs. It keeps the current directory in a plain int and closes it only on the successful path. If mkdirat fails because a name already exists, the function throws with fd open. If the file is opened but the write comes up short, both the directory and the file stay open. Calling it with the names {"a", ""} shows the first case: "a" and its file are created, mkdirat fails for the empty name, and the descriptor of "a" is leaked.

dos::UniqueFd already exists for this and closes its descriptor when its owner ends, so I use it here rather than putting close calls before each throw. Reset evaluates openat on the outer directory first and closes that directory afterwards, which matches the present order. The two exception texts stay the same, and if the inner directory cannot be opened, the failure still surfaces as "cannot write" for the file.

The third problem is the child branch of RunInChild. The calls to setup and body have no handler around them, and _exit is reached only when neither throws. If body calls TempTree::Symlink and that throws "symlink failed", the exception leaves RunInChild inside the forked copy. The test framework there probably catches it and goes on to the remaining tests. On the way, a TempTree in the test's frame would be destroyed, which deletes files the parent is still using. The copy also still holds the write end of the pipe, so the parent waits in read until that second run is over.

I move building the message into ChildMessage, which catches everything and returns an empty string after an exception. The child then calls _exit(1) at once, so with the same "symlink failed" the parent soon sees end of file with no message and a non-zero status. ChildReport describes a child that reported nothing as failed, and that is what a thrown exception should count as. Successful messages keep their form: a body returning {3, 5} still sends "R 3 5", and a setup reason still travels behind "S".

Swallowing the exception silently would make such a failure hard to understand, and ChildReport has no field for an error text. Putting the text into skipped would be wrong, because tests take that as a reason to skip. I print what() to stderr instead, which is unbuffered, so _exit does not lose it. Marking the function noexcept would also stop the escape, but it would do so through an abort and possibly a core dump, and a handled exit is cleaner.

There is a smaller trap in the parent. When fork fails, pid is -1, and waitpid with -1 waits for any child of the process. If the test process has another child, such as a running command, the parent would block on it or take its status away. The wait now happens only for a positive pid. In the failed case nobody writes to the pipe, so the message is empty and there is no child to collect.

A test for the tree should create well over 1024 levels with short names, let the TempTree end, and check that its root no longer exists; a link to a directory outside the tree should leave that target intact. For MakeNestedDirs, a repeated failing call should leave the number of entries in /proc/self/fd unchanged. For the child, a body that throws and a setup that throws should each give failed with empty skipped and values, and a file in the surrounding tree should still be there afterwards.

@@ -12,49 +12,88 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+
+#include "platform/unique_fd.h"
 
 namespace vexa::support {
 
 namespace {
 
-// Removes the entry `name` of the open directory `parent` and, for a directory, all it holds,
-// by descriptors (so depth and path length do not matter), opening up unreadable directories.
-void RemoveAt(int parent, const char* name) {
-  struct stat info {};
-  if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
-  // The lookup does not follow symlinks, so a link to a directory counts as a non-directory: the
-  // link is unlinked and its target left alone.
-  if (!S_ISDIR(info.st_mode)) {
-    unlinkat(parent, name, 0);
-    return;
-  }
+// Opens the directory `name` of the open directory `parent` to be emptied, opening up its
+// permissions first; empty when it cannot be listed or searched.
+dos::UniqueFd OpenToEmpty(int parent, const char* name) {
   // A directory that cannot be opened up is removed as far as its permissions let.
   [[maybe_unused]] const int opened = fchmodat(parent, name, 0700, 0);
-  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    if (DIR* stream = fdopendir(fd)) {
-      // The names are collected before anything is removed, because POSIX leaves open what readdir
-      // returns for entries that change during the walk.
-      std::vector<std::string> names;
-      while (const dirent* entry = readdir(stream)) {
-        const std::string_view entryName = entry->d_name;
-        if (entryName != "." && entryName != "..") names.emplace_back(entryName);
+  dos::UniqueFd directory(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // The way back up goes through "..", which needs search permission; without that permission
+  // nothing inside can be unlinked either, so the directory is not entered.
+  if (directory && faccessat(directory.Get(), "..", F_OK, 0) != 0) directory.Reset();
+  return directory;
+}
+
+// Unlinks all but the subdirectories of the open directory `directory` and returns their names.
+std::vector<std::string> UnlinkFiles(int directory) {
+  std::vector<std::string> names;
+  // closedir closes the descriptor a stream was made from, so the stream gets one of its own.
+  dos::UniqueFd own(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* stream = fdopendir(own.Get());
+  if (stream == nullptr) return names;
+  own.Release();
+  // The names are collected before anything is removed, because POSIX leaves open what readdir
+  // returns for entries that change during the walk.
+  while (const dirent* entry = readdir(stream)) {
+    const std::string_view entryName = entry->d_name;
+    if (entryName != "." && entryName != "..") names.emplace_back(entryName);
+  }
+  closedir(stream);
+  std::vector<std::string> directories;
+  for (std::string& entryName : names) {
+    struct stat info {};
+    if (fstatat(directory, entryName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // The lookup does not follow symlinks, so a link to a directory counts as a non-directory: the
+    // link is unlinked and its target left alone.
+    if (S_ISDIR(info.st_mode)) {
+      directories.push_back(std::move(entryName));
+    } else {
+      unlinkat(directory, entryName.c_str(), 0);
+    }
+  }
+  return directories;
+}
+
+// Removes the directory `root` and all it holds: by descriptors, so path length does not matter,
+// and without keeping the directories above open, so depth does not matter either.
+void RemoveTree(const std::string& root) {
+  if (dos::UniqueFd current = OpenToEmpty(AT_FDCWD, root.c_str())) {
+    // For each level from the root down to `current`, the subdirectories still to be removed. In
+    // the levels above `current`, the last name is the subdirectory the walk went into.
+    std::vector<std::vector<std::string>> pending;
+    pending.push_back(UnlinkFiles(current.Get()));
+    while (true) {
+      if (pending.back().empty()) {
+        pending.pop_back();
+        if (pending.empty()) break;
+        current.Reset(openat(current.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      } else if (dos::UniqueFd inner = OpenToEmpty(current.Get(), pending.back().back().c_str())) {
+        current = std::move(inner);
+        pending.push_back(UnlinkFiles(current.Get()));
+        continue;
       }
-      for (const std::string& entryName : names) RemoveAt(dirfd(stream), entryName.c_str());
-      // A successful fdopendir takes over fd, and closedir closes it with the stream; only the
-      // failure branch has to close it by hand.
-      closedir(stream);
-    } else {
-      close(fd);
-    }
-  }
-  // This succeeds only on an empty directory, so it comes after the contents.
-  unlinkat(parent, name, AT_REMOVEDIR);
+      // This succeeds only on an empty directory: one just emptied, or one that could not be
+      // opened but holds nothing.
+      unlinkat(current.Get(), pending.back().back().c_str(), AT_REMOVEDIR);
+      pending.back().pop_back();
+    }
+  }
+  unlinkat(AT_FDCWD, root.c_str(), AT_REMOVEDIR);
 }
 
 std::string ReplaceToken(std::string_view text, const std::string& root) {
@@ -65,6 +104,26 @@
     result.replace(at, 3, root);
   }
   return result;
+}
+
+// Runs `setup` and `body` in the child of RunInChild and returns what the child is to report.
+// An exception must not leave the child's branch, or the copied test process would run on; its
+// text goes to stderr, and the result is empty.
+std::string ChildMessage(const std::function<std::string()>& setup, const std::function<std::vector<int>()>& body) {
+  try {
+    const std::string reason = setup();
+    if (!reason.empty()) return "S" + reason;
+    // The first letter tells the two outcomes apart: values {3, 5} travel as "R 3 5", and an
+    // empty result as "R", which still differs from a child that reported nothing.
+    std::string message = "R";
+    for (int value : body()) message += " " + std::to_string(value);
+    return message;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "exception in the child process: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "unknown exception in the child process\n");
+  }
+  return {};
 }
 
 bool WriteWhole(const std::string& path, const std::string& text) {
@@ -90,7 +149,7 @@
   chmod(root_.c_str(), 0755);  // reachable by a child that gave up root
 }
 
-TempTree::~TempTree() { RemoveAt(AT_FDCWD, root_.c_str()); }
+TempTree::~TempTree() { RemoveTree(root_); }
 
 std::string TempTree::Path(std::string_view relative) const {
   return relative.empty() ? root_ : root_ + "/" + std::string(relative);
@@ -139,21 +198,18 @@
 void TempTree::MakeNestedDirs(std::string_view relative, const std::vector<std::string>& names,
                               std::string_view fileName, std::string_view content) const {
   MakeDir(relative);
-  int fd = open(Path(relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  dos::UniqueFd current(open(Path(relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   for (const std::string& name : names) {
-    if (fd < 0 || mkdirat(fd, name.c_str(), 0755) != 0) throw std::runtime_error("cannot make " + name);
+    if (!current || mkdirat(current.Get(), name.c_str(), 0755) != 0) throw std::runtime_error("cannot make " + name);
     // Each level is opened relative to the one before, so the kernel sees a single name at a time,
     // and the outer descriptor is closed once the inner one is taken.
-    const int inner = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(fd);
-    fd = inner;
-    const int file = openat(fd, std::string(fileName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file < 0 || write(file, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
+    current.Reset(openat(current.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const dos::UniqueFd file(
+        openat(current.Get(), std::string(fileName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file || write(file.Get(), content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
       throw std::runtime_error("cannot write " + std::string(fileName));
     }
-    close(file);
-  }
-  if (fd >= 0) close(fd);
+  }
 }
 
 std::optional<std::string> TempTree::ReadFile(std::string_view relative) const {
@@ -198,16 +254,8 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(ends[0]);
-    std::string message;
-    const std::string reason = setup();
-    if (!reason.empty()) {
-      message = "S" + reason;
-    } else {
-      // The first letter tells the two outcomes apart: values {3, 5} travel as "R 3 5", and an
-      // empty result as "R", which still differs from a child that reported nothing.
-      message = "R";
-      for (int value : body()) message += " " + std::to_string(value);
-    }
+    const std::string message = ChildMessage(setup, body);
+    if (message.empty()) _exit(1);  // setup or body threw
     const bool sent = write(ends[1], message.data(), message.size()) == static_cast<ssize_t>(message.size());
     // _exit skips the exit handlers and the unflushed output that fork copied from the test
     // process.
@@ -226,7 +274,8 @@
   }
   close(ends[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // After a failed fork pid is -1, with which waitpid would wait for any other child there is.
+  while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child ended by a signal, such as the alarm from EndChildAfter, fails WIFEXITED and is
   // reported as failed, not skipped.
